The resize test checks only one direction: the watched display shrinks from 1920x1080 to 1280x720, and the session ends there. A display that grows under the stream goes untested, so a pipeline left with the smaller size would pass. The test should also cover the return to 1920x1080 in the same session, including a screen change in the area the smaller frame lacks.

Once the coloured window's corners are confirmed at the smaller size, the test goes straight to `say_bye`, and the only new size it expects in the host's log is 1280x720. Everything it proves about following a mode change therefore concerns a shrinking display. Growing is a different risk: buffers, an encoder or a clipping rectangle sized for 1280x720 can be too small for 1920x1080, whereas leftovers from the larger mode may go unnoticed after a shrink.

I extend the existing session and do not write a second test. A separate test that starts at 1280x720 would need its own host, phone and mode set-up, and its pipeline would never have been through a resize. Growing back within this session makes the same pipeline follow two changes, which is the harder case. The step belongs before `say_bye`, while the phone is still watching. After the mode change I drain `second` until `next` returns nothing, for at most 1000 messages. Then I accept a third stream and expect an `Open` for 1920x1080, followed by a key frame. These are the same promises the shrinking display already has to keep.

The right size in `Open` does not show that the dirty rectangles follow it, so I also open a window at (1500, 800), 300 by 150 pixels. Its last pixel is (1799, 949), which lies outside the smaller frame on both axes. If the pipeline reports the rectangle 1500,800 300x150, `right()` is 1800 and `bottom()` is 950, so the pixel is covered and the loop ends. If rectangles were still clipped to 1280x720, no `right()` could exceed 1280, `reached` would stay false, and the expectation would fail when the stream ended or `next` gave up waiting. At present neither case is exercised, because the session is over before the display grows. An empty `dirty` list counts as reaching the phone, since the stream format defines it as a key frame or a whole-frame change.

The host's log gets a matching check: the line for this monitor has to name 1920x1080 as well as 1280x720. I expect the pipeline to write that line in both directions, since the existing text only states the size it moves to. The two negative checks on the log stay as they are and now apply to the growing step too, because they look at the lines of the whole run.

The extra step shares the 120 s limit of `run_loop`. I leave that limit alone: it guards against a hang, and the new step does the same kind of work as the first resize. `resumed` keeps its bound and still measures only the first change, so I add no timing check for the second one. The new mode change goes through `CO_REQUIRE`, so if `xrandr` fails the coroutine stops there and does not wait for a stream that will never come.

@@ -146,6 +146,36 @@
             }
           }
           EXPECT_TRUE(covered()) << "the window's corners are not under the rectangles the phone was given";
+
+          // The display grows back in the same session: the small stream ends and a third one tells the larger size.
+          CO_REQUIRE(xrandr("--output DUMMY0 --mode 1920x1080") == 0);
+          for (int i = 0; i < 1000; ++i) {
+            auto m = co_await next(**second, *p, dummy0);
+            if (!m) break;
+          }
+          auto third = co_await net::testing::within(p->accept_video(), 30s);
+          CO_REQUIRE(third && *third);
+          auto grown = co_await next(**third, *p, dummy0);
+          CO_REQUIRE(grown);
+          EXPECT_EQ(grown->head, quon_remote::video::StreamHead(vh::Open{dummy0, msg::Codec::H264, 1920, 1080}));
+          auto grown_key = co_await next(**third, *p, dummy0);
+          CO_REQUIRE(grown_key && std::holds_alternative<vh::Frame>(grown_key->head));
+          EXPECT_TRUE(std::get<vh::Frame>(grown_key->head).key);
+
+          // A change where the 1280x720 frame had no pixels reaches the phone: nothing is still cut to that size.
+          quon_os::testing::colour_window(conn->get(), 1500, 800, 300, 150, 0x4060A0);
+          bool reached = false;
+          while (!reached) {
+            auto m = co_await next(**third, *p, dummy0);
+            if (!m) break;
+            const auto* f = std::get_if<vh::Frame>(&m->head);
+            if (!f) continue;
+            reached = f->dirty.empty() ||
+                      std::any_of(f->dirty.begin(), f->dirty.end(), [](const quon_remote::region::Rect& r) {
+                        return r.x <= 1799 && r.right() > 1799 && r.y <= 949 && r.bottom() > 949;
+                      });
+          }
+          EXPECT_TRUE(reached) << "the far corner of the second window is not under the rectangles the phone was given";
           (void)co_await net::testing::say_bye(*p);
         },
         120s));
@@ -156,6 +186,7 @@
   std::printf("resumed after %.3f s\n", std::chrono::duration<double>(resumed).count());
   EXPECT_LT(resumed, 10s);
   EXPECT_TRUE(lines.any("monitor " + std::to_string(dummy0) + ": la captura pasa a 1280x720"));
+  EXPECT_TRUE(lines.any("monitor " + std::to_string(dummy0) + ": la captura pasa a 1920x1080"));
   EXPECT_FALSE(lines.any("el compresor no saca cuadros"));
   EXPECT_FALSE(lines.any("el cuadro no tiene el tamaño"));
 }
